Running `export_inputs SIDE SETTINGS DIRECTORY` always writes the whole set: the five `.npy` arrays and `map.png`. Someone comparing a single stage, say one that takes just the ridges and the markers, still gets every file, which at a side of 8000 is a lot of data to write and clean up.

Let the caller optionally name the wanted files after the directory, using the file name without its extension, for example `ridges markers` or `map`. Without names, the output should stay the same. An unknown name should be reported as an error before anything is written. The usage text should mention the names.

At present `run` takes a side, a kind and a directory, and calls `writeNpy` five times in a row, for denoised, ridges, markers, boundary and fill_seeds. It then writes `map.png` through `cv::imwrite`. Nothing in that sequence is conditional, and `main` rejects any argument count other than `argc == 4`, so the caller has no way to ask for less than everything.

That matters because of size. The benchmark sides go up to 8000, and fill_seeds is a `CV_32SC1` image, so at that side its pixels alone take 8000 × 8000 × 4 = 256,000,000 bytes. The other arrays are probably 32-bit as well, which would put the five together at about 1.28 GB. Each one is also enlarged from the tile in memory before it is written. Someone who measures one stage against another library usually needs one or two of these arrays, not all of them.

I want the selection to be trailing arguments rather than a flag. The program has purely positional arguments today, and `argc != 4` means that a fifth argument is currently an error, so giving it a meaning breaks no call that works now. A flag would need a small parser for no gain. The names are those of the files without their extension, because the user already knows them from the directory, and `map` fits the same rule even though it ends in `.png`.

Inside the file, the simplest route would be to put an `if` before each of the five `writeNpy` calls. But the names have to be validated as well, and then the list of names would stand in two places and could drift apart. So I prefer one table, `kImages`, that pairs each name with a pointer to the matching `cv::Mat` member of `Tile`. `run` loops over it to write, and `checkNames` loops over it to validate. A further array of `Tile` then needs one more entry and the table's size raised by one, and nothing else. The map stays outside the table, since its picture sits inside `tile.map` and it goes out through `cv::imwrite`; the constant `kMap` holds its name.

An unknown name must not be ignored silently. With a typo such as `ridge`, a program that skipped it would exit with 0 and leave the directory without the expected file. `checkNames` therefore throws `std::invalid_argument`, which the handler in `main` prints like the other errors before it returns 1. It runs first in `run`, before `tileOf`, because making the tile is probably the slow part and a typo should not cost that wait. It also means that a valid name next to a wrong one leaves no file behind.

Take `export_inputs 8000 default out ridges markers`, assuming that `default` is the name of a settings kind. Here `argc` is 6, so the present check throws and only the usage text appears. With the new check, `argc < 4` is false and `names` holds `ridges` and `markers`. The loop then writes `out/ridges.npy` and `out/markers.npy`, skips the other three arrays, and leaves out `map.png`. With `ridge` as the only name, the program prints `ridge: no such image` and returns 1.

For `export_inputs 500 default out`, `argc` is 4 and the range from `argv + 4` to `argv + argc` is empty. `isWanted` treats an empty list as a request for everything, so all six files are written as now. The table keeps the order of the present calls, and the paths are put together to the same strings, so scripts that use three arguments see no difference. The visible changes for them are limited to the usage text, which gains `[NAME...]`.

A few smaller cases follow from this design. A name given twice writes its file once, because the loop goes over the table and not over the arguments. The order of the names has no influence on the order of writing, for the same reason. An empty string as a name matches nothing and is rejected, which is better than treating a quoted but unset shell variable as a request for everything. A side that is no number is still reported before a bad name, since `std::stoi` runs while the arguments of `run` are evaluated.

A test should run the program with a small side into an empty directory. It should pin down that no names give all six files, that `ridges` gives that one file with the same bytes as in the full export, and that `map` gives `map.png` alone. It should also check that `ridges` together with an unknown name returns 1 and leaves the directory empty.

@@ -1,5 +1,8 @@
-// export_inputs SIDE SETTINGS DIRECTORY: writes what the stages that others have as well take, as
-// .npy files, and the map as map.png.
+// export_inputs SIDE SETTINGS DIRECTORY [NAME...]: writes what the stages that others have as well
+// take, as .npy files, and the map as map.png. With names, which are those of the files without
+// their extension, it writes only these files.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -7,11 +10,43 @@
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "inputs.h"
 
 namespace vorund::bench {
 namespace {
+
+/// An image of the tile that is written as an .npy file of that name.
+struct NamedImage {
+    const char* name;
+    cv::Mat Tile::*image;
+};
+
+/// In the order in which they are written.
+constexpr std::array<NamedImage, 5> kImages{{{"denoised", &Tile::denoised},
+                                             {"ridges", &Tile::ridges},
+                                             {"markers", &Tile::markers},
+                                             {"boundary", &Tile::boundary},
+                                             {"fill_seeds", &Tile::fill_seeds}}};
+
+/// Name of the map's picture, which is a .png file and comes last.
+constexpr const char* kMap = "map";
+
+/// @throws std::invalid_argument  for a name that no file has.
+void checkNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            name == kMap || std::any_of(kImages.begin(), kImages.end(),
+                                        [&](const NamedImage& each) { return name == each.name; });
+        if (!known) throw std::invalid_argument(name + ": no such image");
+    }
+}
+
+/// Without any names everything is wanted.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// NumPy's format, version 1.0: magic, length of the header, header, rows.
 void writeNpy(const std::string& path, const cv::Mat& image) {
@@ -44,14 +79,17 @@
 
 // Each image is the cached tile repeated up to the side, so a side above one tile gives the same
 // contents tiled.
-void run(int side, Kind kind, const std::string& directory) {
+void run(int side, Kind kind, const std::string& directory,
+         const std::vector<std::string>& names) {
+    // Before the tile is made, so that a wrong name costs no wait and leaves no files.
+    checkNames(names);
     const Tile& tile = tileOf(side, kind);
-    writeNpy(directory + "/denoised.npy", enlarged(tile.denoised, side));
-    writeNpy(directory + "/ridges.npy", enlarged(tile.ridges, side));
-    writeNpy(directory + "/markers.npy", enlarged(tile.markers, side));
-    writeNpy(directory + "/boundary.npy", enlarged(tile.boundary, side));
-    writeNpy(directory + "/fill_seeds.npy", enlarged(tile.fill_seeds, side));
-    if (!cv::imwrite(directory + "/map.png", enlarged(tile.map.picture, side))) {
+    for (const NamedImage& each : kImages) {
+        if (!isWanted(names, each.name)) continue;
+        writeNpy(directory + "/" + each.name + ".npy", enlarged(tile.*(each.image), side));
+    }
+    if (isWanted(names, kMap) &&
+        !cv::imwrite(directory + "/map.png", enlarged(tile.map.picture, side))) {
         throw std::runtime_error(directory + "/map.png: cannot be written");
     }
 }
@@ -61,11 +99,14 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 4) throw std::invalid_argument("export_inputs SIDE SETTINGS DIRECTORY");
+        if (argc < 4) {
+            throw std::invalid_argument("export_inputs SIDE SETTINGS DIRECTORY [NAME...]");
+        }
+        const std::vector<std::string> names(argv + 4, argv + argc);
         vorund::bench::beQuietAndSingleThreaded();
         // std::stoi throws on a side that is no number, and main reports that like any other
         // error.
-        vorund::bench::run(std::stoi(argv[1]), vorund::bench::kindOf(argv[2]), argv[3]);
+        vorund::bench::run(std::stoi(argv[1]), vorund::bench::kindOf(argv[2]), argv[3], names);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
